Selections whose box has a negative width or height, because its right or bottom corner was set before its left or top one, are handled inconsistently. The rectangle and ellipse areas come from the negative sizes, so they can be wrong or even negative. Counting finds no pixels, and cutting yields no pieces. The box is described by two inclusive corners, so such a selection should mean the same pixels as when the corners are in order, for rectangles, ellipses and polygons, in area, counts and cut pieces. A box with a width or height of 0 must stay an empty selection.

A Selection describes its box by two inclusive corners, and nothing in that description says which corner comes first. The functions here do assume an order, though. They read box.left() and box.top() as the smaller coordinates, and they take width() and height() as positive sizes. When the corners are the other way round, the box still names a clear set of pixels, but each function reacts to it differently.

Take a rectangle with corners (5, 5) and (2, 2). Both inclusive corners belong to it, so it covers columns 2 to 5 and rows 2 to 5, which is 16 pixels. QRect reports a width of 2 - 5 + 1 = -2 and the same height, so selectionArea returns -2 * -2 = 4. In countShape the loop starts at y = 5 and runs while y <= 2, so it counts 0 pixels. In cutSelection l is 5 and r is at most 2, so every image is skipped and no piece comes back.

With only one axis reversed the result is stranger. The corners (5, 2) and (2, 5) give a width of -2 and a height of 4, and selectionArea returns -8 for what is again a 4 by 4 square. The ellipse estimate multiplies the same two sizes, so it turns negative as well. I want both boxes to give a rectangle area of 16, and in a 10 by 10 white image I want countWhite and countInside to return 16 and cutSelection to return one 4 by 4 piece.

The cause is that the box is used raw in selectionArea, countShape and cutSelection, and again in shapeMask. Ordering it in one small helper, orderedBox, and having the three entry points work only with its result keeps them in agreement. I pass the ordered box to shapeMask as a parameter, because the mask is indexed relative to the corner of the same box that the callers walk. If shapeMask read s.box itself, the mask and the loop could use two different boxes.

The obvious library call is QRect::normalized(), but it does not fit. It treats the swapped corners as exclusive and moves each of them inward while it swaps, so (5, 5) to (2, 2) becomes columns 3 to 4 and rows 3 to 4. That is 4 pixels instead of 16, and it loses the very corners that this box is defined to include. A plain swap of left with right and of top with bottom keeps both corners, so the helper does exactly that and handles each axis on its own.

The delicate case is a width or height of 0. QRect stores an empty box with right equal to left - 1, and a default QRect() looks like this on both axes. The corners x = 5 and x = 4 produce the same stored values as an empty box at column 5, so the two cannot be told apart. I swap only when width() or height() is below 0, and so a size of 0 still means nothing is selected. Swapping there too would turn every default Selection into a 2 by 2 square, which is much worse than leaving that stored form empty.

A box can also be negative on one axis and 0 on the other. The helper then swaps the first axis and leaves the second alone, so the area is still 0, one of the loops in countShape has no iterations, and the test of l > r || t > btm in cutSelection still skips the image. Boxes whose corners are already in order pass through orderedBox with the same four coordinates, so present callers get the same numbers and pieces. The views probably order their corners before they build a selection, but these functions should not depend on that.

I leave polygonMask and ellipseMask as they are. They take a box or a size directly, and the contract of polygonMask ties mask pixel (i, j) to box.left() + i and box.top() + j. If it reordered the box internally, a caller that passed reversed corners would index the result from the wrong corner. Their callers here now hand them an ordered box, which is enough for the polygon and ellipse shapes.

Polygons gain from this too. A square with vertices (2, 2), (6, 2), (6, 6), (2, 6) and a box from (6, 6) to (2, 2) should cover 16 pixels, because right and bottom edges are outside under the rule used for polygons. At present countShape finds none of them, since its loops do not run. With the ordered box, its loops and the mask both cover columns and rows 2 to 6.

Tests should compare each shape's selectionArea, countWhite, countInside and cutSelection for an ordered box against the same box with both corners swapped, and with only one axis swapped. One case should reach past the image edge, because clipping and the mask offset both start from the ordered corner. Another should pin down that a default QRect() and a box of width 0 still give an area of 0, a count of 0 and no pieces.

@@ -4,6 +4,9 @@
  * scan-converted row by row from sorted edge crossings; ellipses are drawn by CImg. The
  * white-on-black helpers compare against kWhite exactly, so only pixels holding exactly that value
  * count as white.
+ *
+ * A selection's box may have its two inclusive corners in either order on each axis. Every function
+ * that takes a Selection puts them in order first and then works with that box only.
  */
 #include "ops/selection/selection.h"
 
@@ -44,14 +47,30 @@
     std::sort(crossings.begin(), crossings.end());
 }
 
-// The selection's mask over its box, or an empty image for a rectangle (no mask).
-Image shapeMask(const Selection &s)
+// The box between the same two inclusive corners, with left <= right and top <= bottom unless it
+// is empty: the corners (5, 5) and (2, 2) give the 4 x 4 box from (2, 2) to (5, 5).
+// QRect::normalized() would not do, as it takes swapped corners to be exclusive and returns only
+// (3, 3) to (4, 4) here.
+QRect orderedBox(const QRect &box)
+{
+    int left = box.left(), right = box.right();
+    int top = box.top(), bottom = box.bottom();
+    // A size of 0 (right == left - 1) is how QRect stores an empty box, QRect() among them, so
+    // only negative sizes are taken as swapped corners.
+    if (box.width() < 0) std::swap(left, right);
+    if (box.height() < 0) std::swap(top, bottom);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The selection's mask over box, or an empty image for a rectangle (no mask). box is the
+// selection's orderedBox, passed in so that the caller indexes the mask from the same corner.
+Image shapeMask(const Selection &s, const QRect &box)
 {
     switch (s.shape) {
     case SelectionShape::Ellipse:
-        return ellipseMask(s.box.width(), s.box.height());
+        return ellipseMask(box.width(), box.height());
     case SelectionShape::Polygon:
-        return polygonMask(s.polygon, s.box);
+        return polygonMask(s.polygon, box);
     case SelectionShape::Rectangle:
         break;
     }
@@ -108,7 +127,9 @@
 
 int selectionArea(const Selection &s)
 {
-    const int w = s.box.width(), h = s.box.height();
+    const QRect b = orderedBox(s.box);
+    // Neither size is negative once the corners are in order.
+    const int w = b.width(), h = b.height();
     switch (s.shape) {
     case SelectionShape::Rectangle:
         return w * h;
@@ -119,7 +140,7 @@
     }
     // The polygon's area is the mask's count over the whole box, including any part of the box
     // outside the image.
-    const Image mask = polygonMask(s.polygon, s.box);
+    const Image mask = polygonMask(s.polygon, b);
     return int(std::count(mask.begin(), mask.end(), 1.0));
 }
 
@@ -128,8 +149,8 @@
 // The pixels of the selection's shape inside image, all of them or only the white ones.
 int countShape(const Image &image, const Selection &s, bool whiteOnly)
 {
-    const Image mask = shapeMask(s);
-    const QRect &b = s.box;
+    const QRect b = orderedBox(s.box);
+    const Image mask = shapeMask(s, b);
     int count = 0;
     // The whole box is walked; insideImage drops pixels outside the image, and the mask is indexed
     // relative to the box's corner.
@@ -151,8 +172,8 @@
 
 ImageList cutSelection(const ImageList &list, const Selection &s)
 {
-    const Image mask = shapeMask(s);
-    const QRect &b = s.box;
+    const QRect b = orderedBox(s.box);
+    const Image mask = shapeMask(s, b);
     ImageList pieces;
     for (const Image &image : list) {
         // The box is clipped to each image separately, so images of different sizes give pieces of
